A dialog's FormActivate should not run when a modal window that was shown over it closes. Today that holds for one modal window only. If that window opens a second modal one, closing both in turn makes the dialog underneath activate as if it had been newly entered. The opposite fault exists too: a modal window that closes and opens again before another window takes the focus gets no FormActivate. Modal windows should be followed to any depth, and a window that has closed should count as newly opened the next time it takes the focus.

ActivationWatch decides whether a form that takes the focus has activated or has merely been uncovered. Its memory is one step deep: m_holder is the form with the focus, m_holderWasModal says whether that form was modal when it took the focus, and m_holderOpenedFrom is the form that held the focus before a modal holder. A return is recognised only when the modal holder's m_holderOpenedFrom is the form now receiving the focus. That suffices for one modal window over one other window, and I think it fails for anything longer.

Take a non-modal dialog T, a modal dialog A opened from it, and a modal dialog B opened from A. When B has the focus, m_holder is B and m_holderOpenedFrom is A. B closes and A gets the focus, so returning is true and A rightly does not activate. But the same pass still stores before, which is B, in m_holderOpenedFrom, because A is modal. The knowledge that A came from T is gone at that point.

When A then closes and T gets the focus, the comparison is between B and T. It fails, returning is false, and T gets a FormActivate although it was only covered for a while. The contract of Dialog says that FormActivate does not run when a modal window shown over the dialog closes, so this is a plain violation of it. A handler that reloads or resets something on activation would do so at the wrong moment.

The second fault comes from the null branch. When the program's focus goes to none, a hidden holder is forgotten only if it was not modal. A hidden modal holder has to be kept, since m_holderOpenedFrom is useless without it. So if A closes and is opened again before T receives the focus, form equals m_holder, the function returns early, and the second opening of A passes without a FormActivate.

A related case is A closing and a different modal dialog C opening straight away. C records the closed A as the form it was opened from, not T. When C closes, T does not match A and activates wrongly. All three cases share one cause: the code remembers a predecessor, where it needs to know which windows are still open beneath the current one.

The smallest repair would be to leave m_holderOpenedFrom alone when returning is true. That does not help, because A's own opener was already overwritten when B took the focus, so there is nothing left to preserve. I could also read m_focusBefore from each Dialog to walk back down, but that member records the active window at show time, which can be a message box or no window at all, and it exists to hand the focus back. I prefer to keep the two concerns apart.

So I replace the three members with one list, m_pile, holding the forms opened one over another with the current one last. A modal form that is not yet in it is appended. A form that is not modal clears it first, which matches the present rule that such a form has no opener. It follows that only the first entry can be non-modal, and I need no separate modality flag per entry.

Closing is handled by dropClosed(), which removes each form that is hidden or destroyed, wherever it sits in the list. I do not restrict it to the end of the list: if T is closed while A is still over it, T should be treated as newly opened when it comes back. Under the present test it would pass for a return from A, because m_holderOpenedFrom is never checked for visibility. Minimising is no concern, since isVisible() stays true for a minimised window.

With the list, T, A and B give [T, A, B]. B closes and the list is [T, A]; A takes the focus, is found in the list and does not activate. A closes and the list is [T]; T takes the focus and does not activate either. In the reopening case the list is [T, A], then [T] once A closes, so when A takes the focus again it is absent, is appended and activates. With C opened directly after A, the list goes from [T] to [T, C] and back to [T], and T stays quiet.

dropClosed() has to run at two moments. Running it at the start of onFocusWindow catches windows hidden by a direct hide(), and it does so whichever window gets the focus next. That alone depends on a focus signal arriving while the window is still hidden, and a quick close and reopen may not provide one on every desktop. Therefore Dialog::done also calls it right after QDialog::done, when the window is hidden, and before the opener is asked to take the focus back. For that, ensure() has to return the watch instead of void.

One present behaviour I want to keep is the focus reaching the opener while the modal window over it is still shown, as a window manager might cause. Today this counts as a return. In the new form the opener is found in the list, the entries above it are taken off, and it does not activate; if the modal window then gets the focus again, it is appended and activates, as it does now when the opener is not modal. Boxes, menus and tool-tips still yield no form and leave the list without a new entry, and losing the focus to another application only removes hidden windows, so coming back to the same window finds it in the list.

The entries stay QPointer, so a destroyed form reads as null and dropClosed() discards it. After that call the entries are all live and visible, which makes the loop that trims the list down to the found form safe: contains() has just established that the form is there, so last() is never called on an empty list. The list needs QList and the removal needs std::remove_if, hence two includes. The class comment also has to describe the whole pile, since it speaks only of a modal window closing over its opener.

Tests should use a Dialog subclass that counts FormActivate calls and let the event loop run between steps, because the call is queued. With T, A and B opened and closed in turn, each count should be one. Closing A and opening it again should take its count to two, while T stays at one. A then C over T should leave T at one, and closing T and showing it again should raise its count. The platform used for the tests must deliver focus changes, which still has to be checked for a headless run.

@@ -5,24 +5,39 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
+
 // Follows which of the program's windows (the main window and the dialogs; not the boxes, menus
 // and tool-tips shown over them) holds the focus. A window "activates" when it takes the focus from
 // another of them, or from none; a box that comes and goes over a window leaves that window the
-// holder, and so does a modal window closing over the window it was opened from. Losing the focus to
-// another application leaves no trace, so coming back is no activation.
+// holder. Modal windows pile up over the window they were opened from, however many there are: the
+// watch keeps the whole pile, and a window uncovered as those above it close is the holder again
+// without activating. A window that closed leaves the pile, so it activates when it opens again.
+// Losing the focus to another application leaves no trace, so coming back is no activation.
 class ActivationWatch final : public QObject
 {
 public:
-    static void ensure()
+    // The program's one watch, made when it is first asked for.
+    static ActivationWatch *ensure()
     {
         static ActivationWatch *watch = nullptr;
         if (!watch)
             watch = new ActivationWatch(qApp);
+        return watch;
+    }
+
+    // Takes the windows that are no longer shown out of the pile, wherever they are in it: one may
+    // close while a modal window is still over it. A minimised window counts as shown.
+    void dropClosed()
+    {
+        const auto closed = [](const QPointer<QWidget> &form) { return !form || !form->isVisible(); };
+        m_pile.erase(std::remove_if(m_pile.begin(), m_pile.end(), closed), m_pile.end());
     }
 
 private:
@@ -44,28 +59,26 @@
 
     void onFocusWindow(QWindow *window)
     {
-        if (!window) {
-            // A window that hid took the focus with it: the program's focus is now with none of
-            // its windows. Losing it to another application leaves the window shown.
-            if (m_holder && !m_holder->isVisible() && !m_holderWasModal)
-                m_holder = nullptr;
+        // At every change, not only when the focus goes to none: a window hidden other than through
+        // done() is noticed here, whichever window comes next. Losing the focus to another
+        // application leaves the windows shown, and so in the pile.
+        dropClosed();
+        if (!window)
+            return;
+        QWidget *form = formOf(window);
+        if (!form)
+            return;
+        // In the pile already: the form was the holder all along, or the focus came back to it from
+        // the modal windows opened over it. Neither is an activation.
+        if (m_pile.contains(form)) {
+            while (m_pile.last() != form)
+                m_pile.removeLast();
             return;
         }
-        QWidget *form = formOf(window);
-        if (!form || form == m_holder)
-            return;
-        // Box windows are destroyed as they close, so the window they return to is told by the
-        // form that held the focus before them, which lives as long as the program.
-        const bool returning = m_holder && m_holderWasModal && m_holderOpenedFrom == form;
-        const QPointer<QWidget> before = m_holder;
-        m_holder = form;
-        m_holderWasModal = window->modality() != Qt::NonModal;
-        if (m_holderWasModal)
-            m_holderOpenedFrom = before;
-        else
-            m_holderOpenedFrom = nullptr;
-        if (returning)
-            return;
+        // A window that is not modal was not opened over the others: it starts a pile of its own.
+        if (window->modality() == Qt::NonModal)
+            m_pile.clear();
+        m_pile.append(form);
         if (auto *dialog = qobject_cast<Dialog *>(form)) {
             // From the event loop, so that a message box the handler shows does not open inside
             // the toolkit's own focus bookkeeping.
@@ -74,10 +87,9 @@
         }
     }
 
-    QPointer<QWidget> m_holder;
-    bool m_holderWasModal = false;
-    // The form that held the focus when the modal holder took it.
-    QPointer<QWidget> m_holderOpenedFrom;
+    // The forms opened one over another: first the one they started from, last the one that holds
+    // the focus or is next to get it back. Only the first can be other than modal.
+    QList<QPointer<QWidget>> m_pile;
 };
 
 Dialog::Dialog()
@@ -104,6 +116,9 @@
         ErrorReport::run([this] { FormClose(); });
     const bool modal = windowModality() != Qt::NonModal;
     QDialog::done(result);
+    // Hidden now. Told to the watch at once, as the window may be opened again before the focus
+    // has moved, and that is a new activation.
+    ActivationWatch::ensure()->dropClosed();
     // As the desktop does where it has no window manager to do it.
     if (modal && m_focusBefore && m_focusBefore->isVisible())
         m_focusBefore->activateWindow();
